Content authors cannot ask for a straight segment between two curve keys. A key written as [time, value] gets flat tangents, so a ramp eases in and out unless somebody works out the slope by hand and updates it whenever a neighbouring key moves. Let either tangent in a four-element key be the text "linear", meaning the slope to the neighbouring key on that side in time order, whatever order the keys are listed in. Where there is no such neighbour, the tangent is 0. A slope too large for a float should be a fault at that tangent, and the message for an unrecognised tangent should mention the new word.

ReadTangent accepts a JSON number or one of the two strings "inf" and "-inf", and every other value ends in a fault. A two-element key keeps the zeros that the CurveKey initialiser gives both tangents. An author who wants a plain ramp therefore has to write four elements with precomputed slopes. Those slopes are derived data: as soon as a neighbouring key changes its time or value, they are stale and nothing in the content says so. A word that states the intent removes that arithmetic.

Take the keys [0, 0, 0, "linear"] and [2, 1, "linear", 0]. At present the outTangent of the first key goes to ReadTangent, matches neither string and fails at /0/3 when the array is the document root. With the new behaviour the slope is (1 - 0) / (2 - 0), so the outTangent of the first key and the inTangent of the second both become 0.5. A cubic Hermite segment whose two end tangents equal the slope between its keys is exactly a straight line. Both sides need the word for that; giving it on one side only makes that end straight and leaves the other as written.

The slope cannot be computed inside ReadTangent, because the neighbour may not have been read yet. Neither is the next array element a safe choice of neighbour, since keys may come in any order. So ReadTangent only records that the tangent is linear and leaves the number at 0, and a second step fills in the slopes once every key has been read. The record is a small LinearSides struct per key, kept in a vector parallel to keys. I prefer this to a NaN stored in the tangent as a marker, because a forgotten NaN would travel into the curve and be hard to trace.

The second step needs time order, but it also needs to know where each key stood in the JSON so that a fault points at the right element. Sorting keys itself would lose that. Instead I sort a vector of indices by time and use its neighbouring entries to find the previous and next key. If the two example keys are listed in reverse, the order becomes 1, 0, the slopes are still 0.5, and a fault would still name the position the author sees in the file. The vector passed to SetKeys also keeps its listing order, as it has today.

At the ends of the curve there is nothing to aim at: the inTangent of the earliest key and the outTangent of the latest have no neighbour. I leave those at 0 rather than reject them. An author can then write "linear" on both sides of every key without treating the ends specially, and a single-key curve stays legal. Outside the span of its keys a curve follows its wrap modes, so these outer tangents should have no effect on evaluation. A fault there would punish harmless content.

Division by zero is not a concern, because the loop already refuses two keys whose float times are equal before the second step starts. Overflow is. Keys at times 0 and 1e-30 with values 0 and 1e10 are finite, yet the slope is about 1e40, which a float cannot hold. Converted carelessly it would turn into infinity, and an infinite tangent means a step, the opposite of what the author asked for. I compute the slope in double, where the extremes of float time and value still give a finite result, compare its magnitude with the largest float and report a fault at the tangent concerned if it exceeds that.

The message for an unrecognised tangent has to mention the new word, otherwise it would mislead. I keep the existing wording at its start and append the new option, so anything that looks for the old phrase inside the text still finds it. Numbers, "inf" and "-inf" go through the same branches as before and give the same tangents.

The order of faults matters as well, since the first one is kept. Malformed keys and clashing times are still found in the loop, in listing order, so content that fails today for one of those reasons fails with the same fault. The slope check runs afterwards and before SetKeys, which keeps the promise that a failed read leaves out untouched. The sort runs on every read, linear or not; beside the comparison of each key with all earlier ones, its cost is minor.

Clip curves call ReadCurveKeys directly, and component fields reach it through their codec, so both gain the word together. By the time a Curve exists the tangent is an ordinary number, and writing it back probably yields that number rather than the word. I accept this: CurveKey has no place to remember the intent, and adding one would reach into the curve type and its equality.

Tests should pin the 0.5 example in both listing orders, and a middle key with different slopes on its two sides, for instance values 0, 1, 0 at times 0, 1, 2, which gives 1 arriving and -1 leaving. They should also cover a lone key with "linear" on both sides reading as zeros, the too-steep pair failing at the tangent's own pointer with the output curve unchanged, and some other word still being refused.

@@ -1,13 +1,16 @@
 /*
  * Converts curves to and from a compact JSON form, an array of [time, value] or [time, value,
- * inTangent, outTangent] keys. The reader checks each key before the curve is touched, and the
+ * inTangent, outTangent] keys. A tangent given as "linear" is the slope to the neighbouring key and
+ * becomes a plain number on reading. The reader checks each key before the curve is touched, and the
  * writer picks the shorter form where the reader would restore the same tangents. The field codec
  * puts the reader behind component fields.
  */
 #include "engine/anim/curve_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace eng {
@@ -16,7 +19,15 @@
 using anim_json::Fault;
 using anim_json::Pointer;
 
-bool ReadTangent(const nlohmann::json& j, const Pointer& at, float& out, Fault& error) {
+// Which tangents of a key were given as "linear". Their slopes have to wait until all keys are
+// read, since the neighbour in time may come later in the array.
+struct LinearSides {
+  bool in = false;
+  bool out = false;
+};
+
+// Sets `linear` and leaves `out` alone when the tangent is "linear".
+bool ReadTangent(const nlohmann::json& j, const Pointer& at, float& out, bool& linear, Fault& error) {
   if (j.is_number()) {
     out = j.get<float>();
     return true;
@@ -27,7 +38,43 @@
     out = (j == "inf" ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
     return true;
   }
-  return anim_json::Fail(error, at, "expected a number, \"inf\" or \"-inf\"");
+  if (j.is_string() && j == "linear") {
+    linear = true;
+    return true;
+  }
+  return anim_json::Fail(error, at, "expected a number, \"inf\" or \"-inf\", or \"linear\"");
+}
+
+// Sets `tangent` to the slope of the straight line between two keys at different times.
+bool SetLinearTangent(const CurveKey& from, const CurveKey& to, const Pointer& at, float& tangent, Fault& error) {
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double run = static_cast<double>(to.time) - from.time;
+  const double slope = rise / run;
+  // As a float such a slope would be infinite, and the line would silently turn into a step.
+  if (std::abs(slope) > std::numeric_limits<float>::max())
+    return anim_json::Fail(error, at, "the slope to the neighbouring key is too steep");
+  tangent = static_cast<float>(slope);
+  return true;
+}
+
+// Fills in the "linear" tangents; one without a neighbour on its side stays 0. The keys keep their
+// order, so that a fault names the key's place in the content.
+bool ResolveLinearTangents(std::vector<CurveKey>& keys, const std::vector<LinearSides>& linear, const Pointer& at,
+                           Fault& error) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
+    const Pointer here = at / i;
+    CurveKey& key = keys[i];
+    if (linear[i].in && n > 0 && !SetLinearTangent(keys[order[n - 1]], key, here / 2, key.inTangent, error))
+      return false;
+    if (linear[i].out && n + 1 < order.size() &&
+        !SetLinearTangent(key, keys[order[n + 1]], here / 3, key.outTangent, error))
+      return false;
+  }
+  return true;
 }
 
 nlohmann::json TangentJson(float t) {
@@ -41,6 +88,7 @@
   if (!j.is_array() || (j.empty() && !allow_empty))
     return anim_json::Fail(error, at, allow_empty ? "expected an array of keys" : "expected a non-empty array of keys");
   std::vector<CurveKey> keys;
+  std::vector<LinearSides> linear;  // one for each of keys
   for (std::size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& k = j[i];
     Pointer here = at / i;
@@ -50,15 +98,18 @@
     CurveKey key{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
     if (!std::isfinite(key.time) || !std::isfinite(key.value))
       return anim_json::Fail(error, here, "time and value must be finite");
-    if (k.size() == 4 && (!ReadTangent(k[2], here / 2, key.inTangent, error) ||
-                          !ReadTangent(k[3], here / 3, key.outTangent, error)))
+    LinearSides sides;
+    if (k.size() == 4 && (!ReadTangent(k[2], here / 2, key.inTangent, sides.in, error) ||
+                          !ReadTangent(k[3], here / 3, key.outTangent, sides.out, error)))
       return false;
     // Keys may come in any order, so each is compared with all before it. Times are compared as
     // floats: 0.1 and 0.1000000001 round to the same float and clash.
     for (const CurveKey& other : keys)
       if (other.time == key.time) return anim_json::Fail(error, here / 0, "two keys at the same time");
     keys.push_back(key);
+    linear.push_back(sides);
   }
+  if (!ResolveLinearTangents(keys, linear, at, error)) return false;
   // Reached only when all keys are valid, so a failed read leaves out as it was.
   out.SetKeys(std::move(keys));
   return true;
